Seeking into an element whose media has a speed curve ignores the curve, so the decoder lands on a media time that the curve does not give. When the element is timed from its own start and the target falls on the curve, the seek should follow it, including where the media runs out.

For an element timed from its own start, SlideSeekMediaTime takes y as the distance from timeline_start, folds it by the play duration divided by m->speed and multiplies it by that one speed. The media's curve_points play no part in this. The frame walk does apply the curve, so after a jump the decoder probably stands somewhere other than where the walk wants it. On a slow curve it is already too far ahead, which is the worse case.

I want the seek to use CurveRateGetMediaTime, which turns output time into media time in seconds, instead of a second integration here that could drift from it. It leaves the segment speed alone beyond the last point, so a speed that is still 0 tells me that the curve does not cover y. In that case, and with no curve or a negative y, the existing speed arithmetic stays in charge. I read the points under mutex_curve_rate, the lock the walk uses for the curve. The seek's callers probably do not hold it, but that has to be checked.

The constant speed must not decide the end either. When the curve applies, its time is compared with the play duration: inside it, end becomes 0 even if the constant speed says the media ran out. At or past it, a repeating media wraps, and any other sets end and gets the usual lead before the end. Since ctx is now used, the (void)ctx line goes.

Take a play duration of 10000000, a speed of 1.0 and a curve with a steady rate of 0.5. At y = 4000000 the present code gives 4000000, and the new code gives 2000000. With a steady rate of 2, y = 6000000 gives 6000000 today. On the curve it is 12000000, so a media that does not repeat ends at 9800000 with end set, and a repeating one lands on 2000000. Tests should pin these, plus a target beyond the last point and a media without a curve, both of which keep today's result.

@@ -54,6 +54,18 @@
 
 bool IsStream(const SlideMedia *m) { return m && m->type >= kSlideFirstStreamType; }
 
+// Media time of element time y on the media's speed curve; -1 without a curve, before the
+// element, or beyond the curve's last point (the segment speed is left alone there).
+int64_t CurveMediaTime(SlideContext *ctx, const SlideMedia *m, int64_t y) {
+    if (y < 0) return -1;
+    double speed = 0, seconds = 0;
+    pthread_mutex_lock(&ctx->mutex_curve_rate);
+    if (m->curve_points && m->curve_count > 1)
+        seconds = CurveRateGetMediaTime(m->curve_points, m->curve_count, static_cast<double>(y) / 1e6, &speed);
+    pthread_mutex_unlock(&ctx->mutex_curve_rate);
+    return speed > 0 ? static_cast<int64_t>(seconds * 1e6) : -1;
+}
+
 }  // namespace
 
 int64_t SlideSeekMediaTime(SlideContext *ctx, SlideGroup *g, SlideGroupElement *e, int64_t x, int *seek_to_end) {
@@ -70,7 +82,13 @@
     } else if (g->nSameMedia <= 0 || g->element_counts < 2) {
         int64_t y = x - e->timeline_start;
         const double s = m->speed;
-        if (s > 0) {
+        const int64_t curved = CurveMediaTime(ctx, m, y);
+        if (curved >= 0) {
+            // The curve, not the constant speed, tells where the media runs out.
+            const bool past = d > 0 && curved >= d;
+            mt = past ? curved % d : curved;
+            end = past && !m->repeat ? 1 : 0;
+        } else if (s > 0) {
             const int64_t period = static_cast<int64_t>(static_cast<double>(d) / s);
             if (period > 0) y %= period;
             if (y < 0) {
@@ -101,7 +119,6 @@
         mt = d - kSeekToEndLead;
         if (mt < 1) mt = 0;
     }
-    (void)ctx;
     *seek_to_end = end;
     return mt;
 }
